The tests that run under MemoryLimit trust that the limit took effect, and it may not have. When the memory in use cannot be read, the helper crashes or computes a wrong limit. A refused limit goes unnoticed, and a stricter soft limit already in place is loosened. Clang builds with the address sanitizer are not recognised as unable to bear the limit. The sparse-file test has no check at all, so without a limit it tries to hold a line of nearly 10 GiB. Such a test should stop with a clear failure, or skip itself under that sanitizer.

MemoryLimit exists to make large requests fail quickly, and the tests that use it mean something only if the limit is really there. At present the constructor performs four steps that can each fail: getrlimit, fopen on /proc/self/statm, fscanf and setrlimit. Only the fscanf result is looked at, and even then the constructor carries on with whatever value it has. The object therefore looks the same whether or not the address space is capped.

The consequences differ by step. If fopen returns null, the null pointer goes straight into fscanf and fclose, and the whole test program goes down with it. If fscanf reads nothing, the expectation fails, but pages is still 0, so the limit becomes the bare allowance: 67108864 bytes for 64 MiB, whatever the process already uses. If setrlimit refuses, nobody hears of it. If getrlimit ever failed, before would stay zeroed and the destructor would try to install a limit of 0 for the rest of the run. That last case is unlikely, but the same check covers it.

There is also a quieter error in the value itself. The new soft limit is always inUse + bytes, even where the process already runs under a smaller one. Take the 5000 pages of 4096 bytes from the existing comment: 20480000 bytes in use plus 64 MiB gives 87588864. With a soft limit of 60000000 already set and a higher hard limit, the present code raises the soft limit to 87588864, so a helper meant to cap memory loosens it. If the hard limit is 60000000 as well, setrlimit rejects the request and the result is ignored.

I want the new value to be the smaller of the old soft limit and inUse + bytes. In the example the soft limit stays at 60000000 in both cases, and setrlimit accepts it because it does not exceed the hard limit. With no limit beforehand, RLIM_INFINITY is the largest rlim_t, so the minimum is 87588864, exactly as today. The class comment has to say "at most", since a stricter limit now stays.

For the failing steps, I move the reading of statm into a small private function that returns 0 when the size is unknown. A missing file is recorded as a failed expectation before returning, and the existing expectation on fscanf stays. A running process never has a size of 0, so 0 is a safe marker. The constructor then leaves the limits alone if the size is 0 or getrlimit fails, and a flag remembers whether setrlimit succeeded. The destructor restores the old limits only when that flag is set.

A gtest ASSERT cannot end the test from inside a constructor, because it returns from the enclosing function and would leave the test body running anyway. Throwing is possible, but these tests already expect exceptions for exhausted memory, and I prefer a plain assertion in the test itself. So the object gets a question that the test can assert on: whether the limit was set and an allocation of a given size fails under it. An actual allocation is better evidence than the setrlimit result alone, because it goes through vxMemoryAllocate, the allocator that must fail.

The first of the two tests already probes in that way, with an ASSERT_EQ on vxMemoryAllocate(precision). It keeps the same size and message and goes through the new question, which is slightly stronger since it also demands that the limit was set. It also removes a small leak: today, when the probe succeeds and the assertion fails, the block is never given back. Holding it in a unique_ptr with vxMemoryFree, as another test in the file does for a transferred buffer, settles that.

The sparse-file test needs the probe more. It extends a file to 10 GiB and sets a limit of 64 MiB, but never checks it. Without a working limit, reading the third line would try to collect nearly 10 GiB of zeros, which can trouble the machine long before any expectation reports a problem. I probe with 1 GiB before the file is opened. That is well above the allowance, so it must fail under the limit, while without one it usually succeeds and is freed at once.

The last part is isBearable. It detects the address sanitizer through __SANITIZE_ADDRESS__, which GCC defines, but Clang has traditionally exposed it through __has_feature(address_sanitizer). In such a Clang build the preprocessor takes the other branch, and the tests may run where the sanitizer ends the process on a failed allocation. I test the feature in a nested #if, because a compiler without __has_feature could not parse a combined condition. Compilers that offer both simply reach the first return.

No separate test of the helper seems worthwhile, since the two assertions check it at the point of use. What they pin down is that the limit is in force before anything is concluded from it. The change uses std::min, the C stdio functions and unique_ptr, so I include their headers directly, along with the one for getenv, instead of relying on other headers to bring them in.

@@ -25,11 +25,15 @@
 #include "tests/support/recorded_console.h"
 #include "tests/support/scanning.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,31 +50,42 @@
 using fileio_tests::raisedBy;
 using fileio_tests::toUtf16;
 
-// While it lives, the process can have so many more bytes of memory than it has now.
+// While it lives, the process can have at most so many more bytes of memory than it has now; a
+// stricter limit that is there already stays. Whether it took effect, refuses() tells.
 class MemoryLimit {
 public:
     explicit MemoryLimit(std::size_t bytes) {
         // The old limits are kept for the destructor; only the soft limit changes, and the hard
-        // limit stays as it was.
-        getrlimit(RLIMIT_AS, &before);
-        std::size_t pages = 0;
-        std::FILE* const file = std::fopen("/proc/self/statm", "r");
-        // The first field of statm is the total program size in pages, which is the same virtual
-        // size that RLIMIT_AS bounds.
-        EXPECT_EQ(std::fscanf(file, "%zu", &pages), 1);
-        std::fclose(file);
+        // limit stays as it was. Where either of these is unknown, no limit is set.
+        const std::size_t inUse = bytesInUse();
+        if (inUse == 0 || getrlimit(RLIMIT_AS, &before) != 0) return;
         // With 4096-byte pages and 5000 pages in use, inUse is 20480000, and an allowance of 64
-        // MiB sets the limit to 87588864.
-        const auto inUse = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const rlimit limit = {inUse + bytes, before.rlim_max};
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    ~MemoryLimit() { setrlimit(RLIMIT_AS, &before); }
+        // MiB sets the limit to 87588864, unless the old one is smaller.
+        rlimit limit = before;
+        limit.rlim_cur = std::min<rlim_t>(before.rlim_cur, inUse + bytes);
+        isSet = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~MemoryLimit() {
+        if (isSet) setrlimit(RLIMIT_AS, &before);
+    }
     MemoryLimit(const MemoryLimit&) = delete;
     MemoryLimit& operator=(const MemoryLimit&) = delete;
 
+    // Whether the limit was set and one allocation of so many bytes fails under it.
+    bool refuses(std::size_t bytes) const {
+        if (!isSet) return false;
+        const std::unique_ptr<void, void (*)(void*)> block(vxMemoryAllocate(bytes), vxMemoryFree);
+        return block == nullptr;
+    }
+
     // Tools that keep books of memory end a process that has none left.
     static bool isBearable() {
+        // Clang tells of the address sanitizer by a feature, GCC by a macro.
+#ifdef __has_feature
+#if __has_feature(address_sanitizer)
+        return false;
+#endif
+#endif
 #ifdef __SANITIZE_ADDRESS__
         return false;
 #else
@@ -80,7 +95,21 @@
     }
 
 private:
+    // The virtual size of the process; 0, with a failed expectation, when it cannot be read.
+    static std::size_t bytesInUse() {
+        std::size_t pages = 0;
+        std::FILE* const file = std::fopen("/proc/self/statm", "r");
+        EXPECT_NE(file, nullptr) << "the memory in use is unknown";
+        if (file == nullptr) return 0;
+        // The first field of statm is the total program size in pages, which is the same virtual
+        // size that RLIMIT_AS bounds.
+        EXPECT_EQ(std::fscanf(file, "%zu", &pages), 1);
+        std::fclose(file);
+        return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    }
+
     rlimit before = {};
+    bool isSet = false;
 };
 
 constexpr std::size_t mebibyte = 1 << 20;
@@ -205,7 +234,7 @@
         const MemoryLimit limit(64 * mebibyte);
         // One allocation of precision bytes must fail under the limit, or the rest of the test
         // would prove nothing.
-        ASSERT_EQ(vxMemoryAllocate(precision), nullptr) << "the limit does not bite";
+        ASSERT_TRUE(limit.refuses(precision)) << "the limit does not bite";
         EXPECT_TRUE(toFile.doPrintf()) << form;
         EXPECT_THROW(toString.doPrintf(), OutOfMemoryError) << form;
     }
@@ -292,6 +321,8 @@
     // which is the zeros of that hole, is longer than the memory limit allows.
     ASSERT_EQ(truncate(sparse.path().c_str(), 10L << 30), 0);
     const MemoryLimit limit(64 * mebibyte);
+    // Without the limit, the third line would be collected until the machine has no memory left.
+    ASSERT_TRUE(limit.refuses(1024 * mebibyte)) << "the limit does not bite";
     auto file = embedded::openFile(sparse.path(), {});
     EXPECT_EQ(embedded::readLine(*file)->text(), u"one");
     EXPECT_EQ(file->stream->GetEncodingName(), "UTF-8");
